Facts about the telemetry profiles and hex values are repeated across the telemetry settings code. The words tracker and station appear separately in the parser, the name lookup and the error text. An address or key has its byte count and its kind passed as two independent arguments. Someone who changes one copy can miss another, and the program would then accept a word that its own error does not offer. Please have each profile and each hex value defined in one place that parsing, naming and messages share. Accepted input, results and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code knows two profiles and two kinds of hex value, and it restates what it knows about them wherever it needs it. Each copy is correct today, but nothing ties the copies together, so the next person to touch one has to remember the others.

The profiles are the clearest case. `profile_name` switches on `kProfileTracker` and `kProfileStation` and returns the words "tracker" and "station". `parse_profile` compares the lowered word with the same two literals and returns the same two constants. The `UnknownProfile` branch of the error visitor then spells both words out a third time, together with a short description of each, inside one long string literal.

If a third profile were added to `parse_profile` alone, its number would reach the `default` branch of `profile_name` and print as "unknown". The `UnknownProfile` text would go on offering only two choices. The compiler would object to neither, because the switch is over a `std::uint8_t` with a default branch and the message is plain text.

The hex values have a subtler version of the same problem. `parse_hex` takes the byte count as the template argument `N` and the kind as the run-time argument `value`, and nothing requires the two to agree. `facts` separately pairs each kind with an array type to work out the sizes that are quoted. The link between an address and `Hash16`, or between a key and `Key`, is therefore written once in `facts` and again in each of the two public parsers.

A wrong size in `parse_key` would probably fail to compile, since an array of another length does not convert to `Key`. A wrong kind would compile without complaint. With `Error::Value::LxmfAddress` passed by mistake, a key of the wrong length would be reported with the facts of an address, which are 32 hex characters and 16 bytes, although the parser wanted 128 characters.

For the hex values I want the kind to be the only thing a parser passes. A small trait, `HexValue`, specialised on `Error::Value`, gives each kind its `Bytes` type and its wording. `parse_hex` takes the kind as its template argument and derives its return type from the trait, so `parse_address` and `parse_key` shrink to naming the kind. A kind without a specialisation cannot be instantiated, which is the check that is missing now.

`facts` still has to exist as an ordinary function, because an `Error` records its kind as a run-time value. I keep its signature and let it choose between two instantiations of `facts_of`, which computes the sizes from `Bytes`. `parse_hex` reads `hex_chars` from the same `facts_of`, so the length it demands and the length an error would quote come from one expression, and `2 * N` goes away.

For the profiles a table suits better than a trait, because the code searches them at run time by number and by word, and also lists them. Each row of `kProfiles` holds the number, the word and the short description. `profile_name` searches by number and `parse_profile` by word. The error text is assembled from the rows by `profile_choices`, using `util::text::join` with " or " as the separator, so the row order is also the order in the sentence.

I considered keeping the switch and sharing only named string constants. That would remove the spelling risk, but a new profile would still need a case, a comparison and a rewritten sentence. An enum class for the profiles would let the compiler check a switch, but the parser returns a `std::uint8_t` and the header declares the constants with that type, so an enum would spread to other files for little gain.

`kProfileOff` must stay out of the table. If it had a row with a word, `parse_profile` would start to accept that word, and the error would offer it as a choice. Without a row, the number 0 still gives "unknown" from `profile_name`, just as the `default` branch does now, and so does any number above 2. The existing comment says that `describe` handles 0 earlier, and that stays true.

Take "beacon" as a profile. At present both comparisons fail and the error carries `UnknownProfile` with the text beacon. Its message is the quoted word followed by "is not a telemetry profile; it is tracker (movement-driven) or station (slow stationary heartbeat)". With the table, the loop finds no matching row and the same error is returned. The two rows format as "tracker (movement-driven)" and "station (slow stationary heartbeat)", and joining them gives the same sentence. For " Tracker " the word is lowered and trimmed to "tracker", and the result is 1 in both versions.

Now take "ab:cd" as an address. Tidying leaves 4 digits, which all pass the hexadecimal test. At present 4 is compared with `2 * N`, where `N` is 16, and the result is `WrongLength` with the address kind, the trimmed input and the count 4. Afterwards 4 is compared with `hex_chars`, which is also 32 for an address, and the same error comes back. The digit test still precedes the length test, so an input that fails both is still reported as not hexadecimal.

Callers need no change, because every public signature stays as it is. The console code keeps using `parse_address`, and the packaging generator keeps asking `parse_profile` whether a word is accepted. Inside the file, two comments have to follow the code: the introduction should say where these facts live, and the description of `ValueFacts` should say that the parser now counts by it too. The table and the list need `<array>` and `<vector>`.

Since the aim is identical behaviour, the useful tests fix exact values. One should compare the whole unknown-profile message, because that text is now assembled and a lost space or bracket would be easy to miss. Others should confirm that "off" is still refused as a profile, that both words give 1 and 2 in any case, and that an address and a key one digit too short each report their own kind and count, 31 and 127.

@@ -3,13 +3,17 @@
  * into a TelemetryPlan. Hex values pass through tidy, which drops white space and colons. They are
  * then checked for hex digits before length, and decoded two digits per byte. Each error records
  * which value failed and the trimmed input, and message() fills in the expected sizes from
- * facts(). settle_plan checks the options in a fixed order: the --no-telemetry conflict, the
- * profile, whether an address is present, then the key.
+ * facts(). HexValue states once what an address and a key are, and kProfiles states once which
+ * profiles there are; the parsers, the names and the messages all read from these two.
+ * settle_plan checks the options in a fixed order: the --no-telemetry conflict, the profile,
+ * whether an address is present, then the key.
  */
 #include "settings/telemetry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,22 +29,46 @@
 
 namespace {
 
-// The words and sizes the hex error messages quote for one kind of value.
+// The words and sizes of one kind of hex value: the error messages quote them, and parse_hex
+// counts digits by them.
 struct ValueFacts {
   std::string_view what;
   std::size_t hex_chars;
   std::size_t bytes;
 };
 
+// What each kind of hex value is: the array it decodes to, and what the messages call it. Every
+// size follows from Bytes. A kind without a specialisation here cannot be parsed.
+template <Error::Value V>
+struct HexValue;
+
+template <>
+struct HexValue<Error::Value::LxmfAddress> {
+  using Bytes = Hash16;
+  static constexpr std::string_view kWhat = "an LXMF address";
+};
+
+template <>
+struct HexValue<Error::Value::TelemetryKey> {
+  using Bytes = Key;
+  static constexpr std::string_view kWhat = "a telemetry key";
+};
+
 // For the key, the 64-byte Key array gives 128 hex characters and 64 bytes.
+template <Error::Value V>
+constexpr ValueFacts facts_of() {
+  constexpr std::size_t bytes = std::tuple_size_v<typename HexValue<V>::Bytes>;
+  return {HexValue<V>::kWhat, bytes * 2, bytes};
+}
+
+// The same facts for a kind known only at run time, as an Error records it.
 constexpr ValueFacts facts(Error::Value value) {
-  if (value == Error::Value::TelemetryKey)
-    return {"a telemetry key", std::tuple_size_v<Key> * 2, std::tuple_size_v<Key>};
-  return {"an LXMF address", std::tuple_size_v<Hash16> * 2, std::tuple_size_v<Hash16>};
-}
-
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, Error> parse_hex(std::string_view text, Error::Value value) {
+  if (value == Error::Value::TelemetryKey) return facts_of<Error::Value::TelemetryKey>();
+  return facts_of<Error::Value::LxmfAddress>();
+}
+
+template <Error::Value V>
+std::expected<typename HexValue<V>::Bytes, Error> parse_hex(std::string_view text) {
   // Digits are parsed from the tidied text, but errors quote the trimmed original, so the message
   // shows what was typed.
   const std::string digits = tidy(text);
@@ -48,12 +76,14 @@
   // The digit test comes before the length test, so "zz" is reported as not hexadecimal rather
   // than as the wrong length.
   if (!std::ranges::all_of(digits, [](char c) { return util::ascii::hex_value(c) >= 0; })) {
-    return std::unexpected(Error{Error::NotHexadecimal{value, input}});
+    return std::unexpected(Error{Error::NotHexadecimal{V, input}});
   }
   // Length is counted after tidying, so "ab:cd" counts as 4 characters.
-  if (digits.size() != 2 * N) return std::unexpected(Error{Error::WrongLength{value, input, digits.size()}});
-  std::array<std::uint8_t, N> bytes{};
-  for (std::size_t i = 0; i < N; ++i) {
+  if (digits.size() != facts_of<V>().hex_chars) {
+    return std::unexpected(Error{Error::WrongLength{V, input, digits.size()}});
+  }
+  typename HexValue<V>::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // High nibble first, so "a1" becomes 10 * 16 + 1 = 161.
     bytes[i] = static_cast<std::uint8_t>(util::ascii::hex_value(digits[2 * i]) * 16 +
                                          util::ascii::hex_value(digits[2 * i + 1]));
@@ -68,16 +98,36 @@
   return out;
 }
 
+// One telemetry profile: its number, the word a person types for it, and what it does.
+struct Profile {
+  std::uint8_t number;
+  std::string_view word;
+  std::string_view summary;
+};
+
+// The profiles a person can choose, in the order the error message lists them. kProfileOff has no
+// row, because no word selects it: --no-telemetry does that.
+constexpr std::array kProfiles = {
+    Profile{kProfileTracker, "tracker", "movement-driven"},
+    Profile{kProfileStation, "station", "slow stationary heartbeat"},
+};
+
 std::string_view profile_name(std::uint8_t profile) {
-  switch (profile) {
-    case kProfileTracker:
-      return "tracker";
-    case kProfileStation:
-      return "station";
-    default:
-      // Any value besides 1 and 2 prints as "unknown"; describe handles 0 before reaching here.
-      return "unknown";
-  }
+  for (const Profile& known : kProfiles) {
+    if (known.number == profile) return known.word;
+  }
+  // Any number without a row prints as "unknown"; describe handles 0 before reaching here.
+  return "unknown";
+}
+
+// Every profile with its summary, as in "tracker (movement-driven) or station (...)".
+std::string profile_choices() {
+  std::vector<std::string> choices;
+  choices.reserve(kProfiles.size());
+  for (const Profile& known : kProfiles) {
+    choices.push_back(fmt::format("{} ({})", known.word, known.summary));
+  }
+  return util::text::join(choices, " or ");
 }
 
 }  // namespace
@@ -96,9 +146,8 @@
                                f.what, f.hex_chars, f.bytes, util::text::quoted(k.input), k.count);
           },
           [](const UnknownProfile& k) {
-            return fmt::format(
-                "{} is not a telemetry profile; it is tracker (movement-driven) or station (slow stationary heartbeat)",
-                util::text::quoted(k.text));
+            return fmt::format("{} is not a telemetry profile; it is {}", util::text::quoted(k.text),
+                               profile_choices());
           },
           [](const OffAndOn&) {
             return std::string(
@@ -131,19 +180,20 @@
 }
 
 std::expected<Hash16, Error> parse_address(std::string_view text) {
-  return parse_hex<std::tuple_size_v<Hash16>>(text, Error::Value::LxmfAddress);
+  return parse_hex<Error::Value::LxmfAddress>(text);
 }
 
 std::expected<Key, Error> parse_key(std::string_view text) {
-  return parse_hex<std::tuple_size_v<Key>>(text, Error::Value::TelemetryKey);
+  return parse_hex<Error::Value::TelemetryKey>(text);
 }
 
 std::expected<std::uint8_t, Error> parse_profile(std::string_view text) {
   // Case and surrounding blanks are removed before comparing, and the error keeps this lowered
   // word.
   const std::string word = util::ascii::lower(util::text::trim(text));
-  if (word == "tracker") return kProfileTracker;
-  if (word == "station") return kProfileStation;
+  for (const Profile& known : kProfiles) {
+    if (word == known.word) return known.number;
+  }
   return std::unexpected(Error{Error::UnknownProfile{word}});
 }
 
